The test that opens a layered file through TPicture assumes its temporary file can always be written. If the file cannot be opened, the test goes on with a null file handle. If the write falls short, the failure looks like a fault of the reader. The file also stays in the temporary folder afterwards. A failed setup should be reported as such, and the test should clean up after itself.

OpensThroughThePicture prepares its input with fopen, fwrite and fclose, and it looks at none of their results. If fopen returns null, that null pointer goes straight into fwrite and fclose, which is undefined behaviour and will probably crash the whole test program. If the write is incomplete, picture.LoadFromFile gets a truncated file, and ASSERT_NO_THROW then most likely blames the PSP reader for a full disk. Nothing removes kv_psp_a.psp either, so every run that creates it leaves it in the temporary folder.

Suppose TempDir() gives "/tmp/" and that folder is not writable. Today the path is "/tmp/kv_psp_a.psp", out is null, and fwrite is called with it. With the new code the constructor finds no open file, Written() stays false, and the test stops at an assertion that reads "cannot write /tmp/kv_psp_a.psp". As a second example, suppose the disk is full. A file this small probably fits in the stdio buffer, so fwrite can report the full count and the error appears only when fclose flushes. For that reason I count the file as written only when fwrite returns bytes.size() and fclose returns 0. fclose has to run even after a short fwrite, so its call comes first in the condition.

The smallest alternative is an ASSERT_NE on out and a std::remove as the last statement of the test. That does not clean up reliably, because ASSERT_NO_THROW returns from the function when it fails and the remove at the end is then skipped. A small class whose destructor removes the file covers that early return as well as the normal end. A gtest ASSERT cannot be used inside a constructor, so the class records the outcome, and the test asserts on it before it touches TPicture.

The destructor removes the file only when fopen has succeeded. If something else already occupies that path and cannot be opened for writing, it is not ours to delete, and std::remove could even delete an empty directory on POSIX systems. A file that was opened but only partly written is still removed. The object is declared before picture, so picture is destroyed first and the file exists for as long as picture does. Copying is deleted, because two owners would both try to remove the same path. The fixed name stays as it is: concurrent runs that share one temporary folder already write to the same path, and that is a separate matter.

What the test pins down about the program does not change. The bytes still come from RgbFile(PspWriter{}), the extension is still .psp, and RegisterImagingFormats still runs before the load. TPicture picks the graphic class by the file's extension, so keeping the extension matters. The ClassName check on the loaded graphic stays, so on a machine where the file can be written the test passes exactly as before. The new assertion adds only the condition that its input really is on disk.

@@ -129,6 +129,33 @@
   g.LoadFromStream(s);
   return g.Image();
 }
+
+// A file of the given bytes for tests that load by name; it is removed when the object goes, also
+// when a failed assertion leaves the test early.
+class TTestPspFile {
+ public:
+  TTestPspFile(const std::string& path, const std::string& bytes) : path_(path) {
+    FILE* out = std::fopen(path_.c_str(), "wb");
+    if (!out) return;
+    created_ = true;
+    const size_t count = std::fwrite(bytes.data(), 1, bytes.size(), out);
+    // Buffered bytes may fail to reach the disk only when the file is closed.
+    written_ = std::fclose(out) == 0 && count == bytes.size();
+  }
+  ~TTestPspFile() {
+    if (created_) std::remove(path_.c_str());
+  }
+  TTestPspFile(const TTestPspFile&) = delete;
+  TTestPspFile& operator=(const TTestPspFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  bool Written() const { return written_; }
+
+ private:
+  std::string path_;
+  bool created_ = false;
+  bool written_ = false;
+};
 
 // A 3 x 2 RGB picture, rows padded to 4 bytes: red, green and blue planes.
 std::string RgbFile(const PspWriter& w) {
@@ -323,13 +350,10 @@
 TEST(PspGraphic, OpensThroughThePicture) {
   // Registration comes before TPicture loads, so the picture can pick TPSPGraphic for this file.
   RegisterImagingFormats();
-  const std::string path = ::testing::TempDir() + "kv_psp_a.psp";
-  const std::string bytes = RgbFile(PspWriter{});
-  FILE* out = std::fopen(path.c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), out);
-  std::fclose(out);
+  const TTestPspFile file(::testing::TempDir() + "kv_psp_a.psp", RgbFile(PspWriter{}));
+  ASSERT_TRUE(file.Written()) << "cannot write " << file.Path();
   TPicture picture;
-  ASSERT_NO_THROW(picture.LoadFromFile(path));
+  ASSERT_NO_THROW(picture.LoadFromFile(file.Path()));
   // The picture must have chosen the PSP reader and must show the first pixel of the RGB file.
   EXPECT_EQ(picture.Graphic()->ClassName(), "TPSPGraphic");
   EXPECT_EQ(picture.Bitmap()->Image().pixel(0, 0), qRgb(0x10, 0x11, 0x12));
